The tests for SystemTree leave several of its promises unchecked. The size limit is tried with one file far above it, and only the length of the result is compared. No test reads through a working link, lists a folder whose permissions forbid it, reads a file whose name is not UTF-8, or shows that a tree with a root stays below that root. Please cover these cases, and check that listing includes folders, links and pipes. A mistake in any of them would give wrong facts about a machine while the tests still pass.

SystemTree is a small class with a precise contract: paths are bytes, a file is read up to 64 MiB, and a tree can lie below a folder other than "/". The tests touch most of these points, but several checks are weaker than the statement they stand for. I want to sharpen those checks and add the missing cases without changing what the class does.

The clearest example is stopsAtTheLimit. It resizes a file to 65 MiB, which is 68157440 bytes, and expects a result of 64 << 20, which is 67108864 bytes. Nothing is written into the file, so its content is all zero bytes, and the test compares only the size. A read that returned the last 64 MiB instead of the first would pass.

The single size also says little about the boundary. A read that wrongly treated a file of exactly 67108864 bytes as too large and returned nothing would still pass today. The same holds for a read that lost the last byte of a file just below the limit. I therefore make the test data-driven, with one byte below the limit, the limit itself, one byte above it, and the existing 65 MiB.

The expected size is the smaller of the file size and the limit. For 67108863 bytes the test expects 67108863, and for 67108865 it expects 67108864. I write "begin" at offset 0 and "last" in the four bytes that end at the expected size. The result must start with the first mark and end with the second, so both the length and the position of the piece are fixed. For the two larger files, "last" ends exactly at the limit, and a result taken from the end of the file would not start with "begin".

There is one trap in writing the marks. The present test only calls resize on the QFile, whereas write goes through a buffer. If the file stayed open, the tree could read it before the marks reached it, so the file has to be closed before the read. The file stays sparse, so the four rows need little disk space, although each of them holds up to 64 MiB in memory for a moment. I accept that, because the existing test already does the same once.

Links are the next gap. The checks in whatCannotBeReadIsEmpty concern links that fail, and the comment there says that exists follows links. Success needs a test as well, because /sys/block/sda, the start of the path that the class documentation uses as its example, is itself a link on a Linux machine. I build a small copy of that layout: a device folder with a model file, a link to the folder, and a link directly to the file.

With that layout, reading "/links/sda/model" goes through a link in the middle of the path, while reading "/links/model" ends at one. Both must give "Disk\n". Listing "/links/sda" must give the single name "model". Afterwards the test removes the real file and expects that "/links/model" no longer exists and reads as empty, which ties the working case to the dangling one. The links are relative, because an absolute target would be resolved from the real "/" and would leave the temporary folder.

For permissions, the present code checks only that a forbidden file reads as empty and has no names, and it skips the first check for root. A folder that may not be opened is a different failure, so I add one with a file inside it and mode 0. An empty folder would prove nothing, since its list is empty in any case. Without root rights, names must be empty for the locked folder and read must be empty for the file inside it. I restore mode 0700 at the end, so that the temporary folder can be cleaned up, and this happens for root too.

The pipe test covers read alone. The other two functions also take a path that may name a pipe, and a version that opened it carelessly could wait for a writer. A pipe exists but has no names, so these are the two results I expect. They belong next to the present check because they share its fifo.

In listsNames the folder holds only regular files, three of them. Folders such as /sys/block consist of links, so a listing that kept only regular files would pass the test and fail on a real machine. I add a folder, a link that leads nowhere and a pipe. The sorted result then grows from ".hidden", "a", "b" to ".hidden", "a", "b", "folder", "link", "pipe". I prefer extending this test to writing a second one, because the sorting and the remark about hidden names apply unchanged.

The test for byte names proves that names returns the bytes ff fe 80 unchanged and that exists accepts them, but it never reads a file with such a name. I put a file of that name inside the folder of that name and read it twice. The first read uses the ordinary tree, so the bytes are in the path. The second uses a tree whose root is that folder, so the bytes are also in the root. Any conversion to text and back on either way would probably lose them.

Creating that file needs some care, because Qt cannot handle the name, as the comment on rmdir already says. I let writeFile create a file with a plain name and move it with std::rename, which needs the cstdio header. Opening a descriptor by hand would work too, but it needs more lines and its own error handling. The test then has to unlink the file before the existing rmdir, which would fail on a folder that is not empty.

The last case is the root itself. The present tests check that a tree without a root leaves a path unchanged, but nothing checks the opposite statement directly. I create a machine folder with its own proc/version. The tree must give that content, its systemPath must be the root followed by the path, and "/" must contain only "proc". The important check is the negative one: "/proc/self" exists for the default tree and must not exist for this one. A silent fallback to the real machine would mix two machines in one description.

I considered a stronger check on the order of names and one on absolute links, and I leave both out. The header promises no order, and it says nothing about absolute links, so a test would turn an accident into a rule. Every expectation I add follows from the documented contract or from a check that already stands beside it. All new files use names of their own, because the tests share one temporary folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 class tst_SystemTree : public QObject
 {
@@ -21,13 +22,16 @@
 private slots:
     void readsWholeFiles_data();
     void readsWholeFiles();
+    void followsLinks();
     void readsFilesWithoutSize();
+    void stopsAtTheLimit_data();
     void stopsAtTheLimit();
     void whatCannotBeReadIsEmpty();
     void doesNotWaitForAPipe();
     void listsNames();
     void namesAreBytes();
     void withoutRootItIsThisMachine();
+    void belowARootItIsAnotherMachine();
 
 private:
     // Returns the path of a name inside the temporary folder, as Qt text.
@@ -57,6 +61,25 @@
     QCOMPARE(tree().read("/file"), content);
 }
 
+/// /sys is full of them: /sys/block/sda is a link to the folder of the device.
+void tst_SystemTree::followsLinks()
+{
+    QVERIFY(writeFile(path("links/devices/sda/model"), "Disk\n"));
+    const QByteArray links = QFile::encodeName(path("links"));
+    QCOMPARE(::symlink("devices/sda", (links + "/sda").constData()), 0);
+    QCOMPARE(::symlink("devices/sda/model", (links + "/model").constData()), 0);
+    // A link may stand in the middle of a path or at its end, for a folder or for a file.
+    QCOMPARE(tree().read("/links/sda/model"), QByteArray("Disk\n"));
+    QCOMPARE(tree().read("/links/model"), QByteArray("Disk\n"));
+    QCOMPARE(tree().names("/links/sda"), QList<QByteArray>{"model"});
+    QVERIFY(tree().exists("/links/sda"));
+    QVERIFY(tree().exists("/links/model"));
+    // Without its target the same link leads nowhere.
+    QVERIFY(QFile::remove(path("links/devices/sda/model")));
+    QVERIFY(!tree().exists("/links/model"));
+    QVERIFY(tree().read("/links/model").isEmpty());
+}
+
 /// The kernel says 0 bytes of them.
 void tst_SystemTree::readsFilesWithoutSize()
 {
@@ -68,13 +91,32 @@
     QVERIFY(mappings.contains("[stack]"));
 }
 
+void tst_SystemTree::stopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    // A file of exactly 64 MiB is still read whole; a larger one is read only up to there.
+    const int limit = 64 << 20;
+    for (const int size : {limit - 1, limit, limit + 1, 65 << 20})
+        QTest::addRow("%d bytes", size) << size << qMin(size, limit);
+}
+
 void tst_SystemTree::stopsAtTheLimit()
 {
+    QFETCH(int, size);
+    QFETCH(int, expected);
     QFile file(path("large"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(qint64(65) << 20));
-    // A 65 MiB file is read only up to 64 MiB.
-    QCOMPARE(tree().read("/large").size(), 64 << 20);
+    QVERIFY(file.resize(size));
+    // The marks show that it is the first part of the file that is read.
+    QCOMPARE(file.write("begin"), 5);
+    QVERIFY(file.seek(expected - 4));
+    QCOMPARE(file.write("last"), 4);
+    file.close(); // Writes what is still buffered.
+    const QByteArray content = tree().read("/large");
+    QCOMPARE(content.size(), expected);
+    QVERIFY(content.startsWith("begin"));
+    QVERIFY(content.endsWith("last"));
     QVERIFY(file.remove());
 }
 
@@ -93,8 +135,14 @@
         QVERIFY2(tree().read(name).isEmpty(), name);
     for (const char* name : {"/missing", "/folder", "/dangling", "/loop", "/forbidden"})
         QVERIFY2(tree().names(name).isEmpty(), name);
-    if (::geteuid() != 0) // Nothing is forbidden to root.
+    QVERIFY(writeFile(path("locked/file"), "content"));
+    QCOMPARE(::chmod((root + "/locked").constData(), 0), 0);
+    if (::geteuid() != 0) { // Nothing is forbidden to root.
         QVERIFY(tree().read("/forbidden").isEmpty());
+        QVERIFY(tree().names("/locked").isEmpty());
+        QVERIFY(tree().read("/locked/file").isEmpty());
+    }
+    QCOMPARE(::chmod((root + "/locked").constData(), 0700), 0); // So that it can be removed.
     // exists follows links, so a dangling link does not exist.
     QVERIFY(tree().exists("/folder"));
     QVERIFY(!tree().exists("/dangling"));
@@ -106,17 +154,25 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // Opening a named pipe that has no writer would block, yet read returns empty at once.
     QVERIFY(tree().read("/pipe").isEmpty());
+    // The others do not wait either: a pipe exists, but it is no folder.
+    QVERIFY(tree().exists("/pipe"));
+    QVERIFY(tree().names("/pipe").isEmpty());
 }
 
 void tst_SystemTree::listsNames()
 {
     for (const char* name : {"many/b", "many/a", "many/.hidden"})
         QVERIFY(writeFile(path(name), "x"));
+    // A name is listed whatever it stands for, even a link that leads nowhere.
+    QVERIFY(QDir().mkpath(path("many/folder")));
+    const QByteArray many = QFile::encodeName(path("many"));
+    QCOMPARE(::symlink("nowhere", (many + "/link").constData()), 0);
+    QCOMPARE(::mkfifo((many + "/pipe").constData(), 0600), 0);
     QList<QByteArray> names = tree().names("/many");
     // The order of names is not fixed, so the list is sorted. Hidden names are listed, while . and
     // .. are not.
     std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QList<QByteArray>{".hidden", "a", "b"}));
+    QCOMPARE(names, (QList<QByteArray>{".hidden", "a", "b", "folder", "link", "pipe"}));
 }
 
 void tst_SystemTree::namesAreBytes()
@@ -128,6 +184,13 @@
     // Names are raw bytes, so a name that is not UTF-8 comes back unchanged and works with exists.
     QCOMPARE(tree().names("/bytes"), QList<QByteArray>{name});
     QVERIFY(tree().exists("/bytes/" + name));
+    // A file of that name can be read, also when the root has such a name.
+    const QByteArray file = whole + '/' + name;
+    QVERIFY(writeFile(path("plain"), "x"));
+    QCOMPARE(std::rename(QFile::encodeName(path("plain")).constData(), file.constData()), 0);
+    QCOMPARE(tree().read("/bytes/" + name + '/' + name), QByteArray("x"));
+    QCOMPARE(SystemTree(whole).read('/' + name), QByteArray("x"));
+    QCOMPARE(::unlink(file.constData()), 0);
     QCOMPARE(::rmdir(whole.constData()), 0); // Which Qt cannot.
 }
 
@@ -139,5 +202,18 @@
     QVERIFY(SystemTree().names("/").contains("proc"));
 }
 
+void tst_SystemTree::belowARootItIsAnotherMachine()
+{
+    QVERIFY(writeFile(path("machine/proc/version"), "Another machine\n"));
+    const QByteArray root = QFile::encodeName(path("machine"));
+    const SystemTree machine(root);
+    QCOMPARE(machine.systemPath("/proc/version"), QByteArray(root + "/proc/version"));
+    QCOMPARE(machine.read("/proc/version"), QByteArray("Another machine\n"));
+    QCOMPARE(machine.names("/"), QList<QByteArray>{"proc"});
+    // What is missing there is not taken from this machine.
+    QVERIFY(SystemTree().exists("/proc/self"));
+    QVERIFY(!machine.exists("/proc/self"));
+}
+
 QTEST_APPLESS_MAIN(tst_SystemTree)
 #include "tst_SystemTree.moc"
